When AppGroup fails to create a private directory or file, it can leave behind what it had already made. If a deeper directory cannot be created, the new parents above it stay on disk. A new directory or file whose mode cannot be set also stays, although the caller is told that the call failed. These empty leftovers clutter the user's data and configuration folders.

A failed call should clean up the directories and the file that it created itself. Anything that existed before must stay, successful calls must behave as they do today, and the return values must not change.

The three creating helpers, ensurePrivateFile, ensurePrivateDirectory and makePrivatePath, report success with a bool, but none of them undoes partial work. makePrivatePath walks the absolute path from the root down and calls mkdir for each prefix. When one mkdir fails with something other than EEXIST, it returns false at once, and the prefixes it has just made remain. ensurePrivateDirectory builds on that walk, so it inherits the behaviour and adds three more ways to fail late: the mkdir of the last directory, the stat check after it, and the chmod at the end.

Take ensurePrivateDirectory on /tmp/t/a/b/ followed by a name of 300 characters, where only /tmp/t exists and the file system limits names to 255 bytes. Today the walk makes /tmp/t/a and /tmp/t/a/b, then the mkdir of the long name fails with ENAMETOOLONG and the function returns false. Both a and b stay on disk, empty. With the new behaviour the result is still false, but b is removed first and then a, so /tmp/t is as empty as it was before.

The second case is a file system that reports one fixed mode, say 0755, and refuses chmod. mkdir succeeds there, stat gives 0755, and 0755 & 077 is 055, so the code tries to change the mode to 0700 and fails. The caller gets false and the new directory remains. After the change that directory is removed together with any parents that the same call made. If the directory existed before the call, it stays, because the call did not make it.

The cause is that the result of mkdir is reduced to "fine or not fine". A return value of 0 means this call made the directory, while EEXIST means it was there already, and the present condition treats both alike and forgets which it was. Cleanup needs exactly that distinction. I therefore want one small object that makes directories, records those for which mkdir returned 0, and removes them again unless the caller says that the work is complete.

A scope-bound class in the unnamed namespace fits this better than explicit cleanup at each return. ensurePrivateDirectory has several early returns, and a destructor covers them without repeating a loop before each one. The class can also own the walk down the path, so ensurePrivateDirectory and makePrivatePath share it. ensurePrivateDirectory cannot simply keep calling makePrivatePath, because that function returns only a bool, and by then the list of new parents would be lost. The public signatures stay as they are.

I considered checking up front which ancestors exist and creating only the missing ones. That would add a window between the check and the mkdir, and the other program that shares the container could create the same directory in between. The answer from mkdir itself has no such gap. The order of the walk, the mode 0700 and the tolerance of EEXIST therefore all stay, and so does the final isDir check for a path that turns out to be a plain file.

Removal has to be careful about what it deletes. rmdir only removes an empty directory, so if another process has put something into a new directory in the meantime, that content is safe. The loop goes from the deepest entry upwards and stops at the first failure, since a parent that still holds a child cannot be removed either. The recorded paths are the encoded names that were passed to mkdir, so nothing has to be recomputed during cleanup.

One race remains, and I accept it. A second process may get EEXIST for a directory that the first one has just made, and the first may then fail and remove it before the second has made anything inside. The second call would then probably fail on its next mkdir and return false. This needs two overlapping calls, one of which is failing anyway, and the helpers already tell their callers that creation can fail. Adding a lock between processes for this would be out of proportion.

ensurePrivateFile needs the same distinction for a single file. Today open with O_CREAT does not say whether it created the file, so when fchmod fails the function cannot know whether deleting it is safe. I first open with O_EXCL: success means that this call made the file. Only on EEXIST do I fall back to the present flags, which open an existing file without truncating it. If fchmod then fails, the file is unlinked only when the exclusive open created it.

The fallback keeps O_CREAT on purpose. A symbolic link whose target is missing makes the exclusive open fail with EEXIST, while the present open creates the target. Keeping the flag means that this still works, as does the case where the file disappears between the two calls. The target of such a link is not recorded as new, so it would stay if fchmod failed; I prefer that to deleting something whose origin is uncertain. For a directory at that path, the second open fails, and the function returns false just as it does now.

Callers need no changes. DamagedStore and DataExporter already test the results of these helpers for failure, and WakeAutostart and WidgetAutostart do the same with makePrivatePath. They get the same true or false for the same situation; the difference is only what remains on disk after false. On success, keep() empties the record before the object goes out of scope, so the destructor has nothing to remove.

Tests should pin down the first example with a temporary directory: after a false result, a must not exist. A variant in which a exists beforehand should show that a survives while b is removed. The same pair works for makePrivatePath. A success case should check that the whole path is still there after the call returns, because a forgotten keep() would delete it. For files, a test should confirm that an existing file keeps its contents and ends up with mode 0600. The fchmod failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,13 +3,15 @@
  * container and its parents are kept private with POSIX calls that set modes explicitly instead of
  * relying on the umask. A process-wide flag makes containerPath() only name the directory, without
  * creating it or changing it. A separate helper creates single files, or tightens them, to mode
- * 0600.
+ * 0600. A call that fails takes back the directories or the file that it made itself; what was
+ * there before stays.
  */
 #include "AppGroup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,6 +23,52 @@
 namespace {
 // Process-wide and set only through setReadOnly(), with no locking.
 bool readOnlyContainer = false;
+
+// The directories that one call makes. Unless keep() is called, they are removed again at the end
+// of the scope.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories()
+    {
+        // Deepest first. rmdir only takes an empty directory, so one that has been filled since
+        // stays, and with it those above.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0)
+                break;
+        }
+    }
+    Q_DISABLE_COPY(MadeDirectories)
+
+    // True as well when the name exists already; it is then left as it is and not recorded.
+    bool make(const QByteArray& native)
+    {
+        if (::mkdir(native.constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_made.append(native);
+        return true;
+    }
+
+    // Makes each prefix in turn, from the root down.
+    bool makePath(const QString& path)
+    {
+        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QString prefix;
+        const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            prefix += QLatin1Char('/') + part;
+            if (!make(QFile::encodeName(prefix)))
+                return false;
+        }
+        // Catches a prefix that exists as a plain file, which mkdir also reports as EEXIST.
+        return QFileInfo(absolute).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made;
+};
 } // namespace
 
 QString AppGroup::identifier()
@@ -59,52 +107,53 @@
 bool AppGroup::ensurePrivateFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // The 0600 here only applies to a new file; an existing one keeps its mode until the fchmod
-    // below. Without O_TRUNC, an existing file's contents are kept.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // O_EXCL tells whether this call makes the file. The 0600 here only applies to a new file; an
+    // existing one keeps its mode until the fchmod below.
+    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool made = fd >= 0;
+    // Without O_TRUNC, an existing file's contents are kept. O_CREAT is still needed for a link
+    // whose target is missing.
+    if (!made && errno == EEXIST)
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
+    if (!ok && made)
+        ::unlink(native.constData());
     return ok;
 }
 
 bool AppGroup::ensurePrivateDirectory(const QString& path)
 {
-    if (!makePrivatePath(QFileInfo(path).absolutePath()))
+    // Every return before keep() takes back the parents and the directory made here.
+    MadeDirectories made;
+    if (!made.makePath(QFileInfo(path).absolutePath()))
         return false;
     // Made 0700 at once, so it is never readable by others, whatever the umask.
     const QByteArray native = QFile::encodeName(path);
-    // EEXIST is also what a plain file of that name gives, so the stat below checks that it is a
-    // directory.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    // A plain file of that name also passes here, so the stat below checks that it is a directory.
+    if (!made.make(native))
         return false;
     struct stat info = {};
     if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     // Only taken away from others: a directory the user made read-only stays so, and one
     // on a read-only disk that is private already needs no change.
-    if ((info.st_mode & 077) == 0)
-        return true;
-    // Keeps only the owner's bits: 0755 becomes 0700, and 0555 becomes 0500.
-    return ::chmod(native.constData(), info.st_mode & 0700) == 0;
+    // The chmod keeps only the owner's bits: 0755 becomes 0700, and 0555 becomes 0500.
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), info.st_mode & 0700) != 0)
+        return false;
+    made.keep();
+    return true;
 }
 
 bool AppGroup::makePrivatePath(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString made;
-    // Each prefix is made in turn, from the root down; those that exist fail with EEXIST and are
-    // left as they are.
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        made += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(made);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    // Catches a prefix that exists as a plain file, which mkdir also reports as EEXIST.
-    return QFileInfo(absolute).isDir();
+    MadeDirectories made;
+    if (!made.makePath(path))
+        return false;
+    made.keep();
+    return true;
 }
 
 bool AppGroup::isPrivateDirectory(const QString& path)
